When the export target is a symbolic link, a successful export replaces the link itself with a regular file. The file it pointed to keeps its old contents, although that is the file we lock. People who keep a stable name pointing at a file elsewhere lose that arrangement without any message.

An export through a link should replace the file the link leads to and leave the link alone, with the temporary file beside that real file. If the linked file does not exist yet, it should be created there. A circular link should fail in Open with a clear reason. Targets that are not links must behave as they do now.

The trouble is that Open and Commit disagree about which file a symbolic link stands for. Open calls `::open` on the path the caller gave, and that call follows links, so the descriptor it goes on to lock belongs to the file behind the link. Commit calls `::rename` onto `target_`, which holds the same unresolved path, and `rename` does not follow a link in its last component. It puts the new file in the place of the link.

Take `exports/latest.zip` as a link to `../store/v1.zip`. Today the lock lands on `store/v1.zip`, and the temporary file is made in `exports` under a name such as `.latest.zip.0000abcd.tmp`. The rename then turns `exports/latest.zip` into a regular file. Commit returns true, the link is gone, and `store/v1.zip` still has its old bytes. Anyone who reads the store directly sees a stale archive, and nothing reports it.

The fix is to decide once, at the start of Open, which file is meant, and to use that answer for the lock, the folder, the temporary name and the rename. `target_` is the natural place for it, because Commit already renames onto `target_`. Commit therefore needs no new logic, only a comment that says why the member holds a resolved path. The public interface stays as it is as well.

I could resolve the link in Commit instead, just before the rename, but that is too late. By then the temporary file sits in the folder of the link, and the real file may be on another file system, where `rename` fails with EXDEV. A copy in place of the rename would give up the single atomic step this class is built around. The link could also have been pointed elsewhere since Open, so that the locked file and the replaced file would differ. Resolving in Open avoids both problems.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a link may lead to a file that the export is about to create. `weakly_canonical` is no better for that case: it canonicalises the part of the path that exists and appends the rest lexically, so I would not rely on it for a dangling link. Both also rewrite the folders in the path, which would change the text of messages for ordinary targets. A small loop over `is_symlink` and `read_symlink` touches only the last component and leaves a plain path exactly as it was given.

Each step of the loop has to interpret a relative destination from the folder of the link, not from the working directory. Joining `parent_path()` and the destination with `operator/` does that, and it also yields an absolute destination unchanged. For the example, the result is `exports/../store/v1.zip`. I leave the `..` in place, because removing it lexically would be wrong if `exports` were itself a link to a folder. With the new code the temporary file goes to `exports/../store/`, named after `v1.zip`, and the rename replaces `store/v1.zip` while `exports/latest.zip` remains a link.

A dangling link changes behaviour too. If `exports/next.zip` leads to `v2.zip` and no such file exists, the present code finds nothing to lock and replaces the link with the archive. The loop stops at `exports/v2.zip` because that path is not a link, and the export creates it there. If the folder behind the link is missing, creating the temporary file fails, and the existing "cannot write in" message names that real folder, which is the one the user has to repair.

Circular links need a bound. I allow 40 links, the number Linux itself follows before it reports ELOOP, and fail when the path is still a link after that. With `a` leading to `b` and `b` back to `a`, today's `::open` fails, Open carries on without a lock, and the rename overwrites `a`. In the new code Open returns false with `Problem::Other`, and the message is the target's name followed by the system text for ELOOP. A failure of `read_symlink` is reported in the same form. The helper writes its result back only on success, so `target_` keeps the caller's path when resolution fails.

Folders need some care. A link to an existing folder is refused today, because `is_directory` follows links, and it is still refused with the same text, since that message continues to use `target`. A link can also lead to a name with a trailing slash where no folder exists. Such a resolved path has an empty filename, which would give a meaningless temporary name and a rename that cannot succeed. I therefore treat an empty filename after resolution as a folder as well. For a target that is no link, that extra condition is never true, because an empty filename is rejected before this point.

Callers see two smaller differences when the target is a link. `WritePath()` lies in the folder of the real file, and the messages from Commit name the real file, since they print `target_`. The exporter checks the result of `Commit()`, and that contract is unchanged. It probably writes wherever `WritePath()` points, so the new folder should not matter to it, but a quick check is worthwhile.

One window remains by design: if someone repoints the link during an export, the archive still goes to the file chosen in Open. I think that is right, because that file is the one we locked, and a comment at the `::open` call says so.

Tests should cover a relative link into another folder, checking that the link is still a link after Commit and that the real file has the new bytes. They should also cover a chain of two links, a dangling link, a circular pair that fails with `Problem::Other`, and a link to a folder. An export through a link that is discarded should leave both the link and the old file untouched. A plain target should still get its temporary file in its own folder.

@@ -4,6 +4,10 @@
  * creates an empty temporary file in the same folder; the caller fills it through WritePath and
  * calls Commit. Discard is the shared cleanup for Open's later failures, Commit and the
  * destructor, and it resets temp_ and lockFd_ so that a repeated call does nothing.
+ *
+ * A target that is a symbolic link stands for the file it leads to. Open settles which file that
+ * is; the lock, the temporary file and the rename then all concern that file, and the link itself
+ * stays as it is.
  */
 #include "cachewrite/target_file.h"
 
@@ -15,6 +19,40 @@
 #include <unistd.h>
 
 namespace cachewrite {
+
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` from link to link until the path is no symbolic link, and stores that path in
+// `file`. The path found need not exist, since a link may lead to a file that the export is about
+// to create. Links among the folders of the path stay as written: the system follows those in open
+// and rename alike. On failure `file` is unchanged and `reason` says why.
+bool FollowLinks(std::filesystem::path& file, std::string& reason) {
+    std::filesystem::path current = file;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (followed == kMaxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        ++followed;
+        const std::filesystem::path destination = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative destination counts from the link's folder; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        current = current.parent_path() / destination;
+    }
+    file = current;
+    return true;
+}
+
+} // namespace
 
 TargetFile::~TargetFile() {
     Discard();
@@ -29,14 +67,24 @@
         error_ = "no file name given";
         return false;
     }
+    // From here on target_ is the file behind the link when `target` is one.
+    std::string reason;
+    if (!FollowLinks(target_, reason)) {
+        problem_ = Problem::Other;
+        error_ = target.string() + ": " + reason;
+        return false;
+    }
+    // A link may also lead to a name that ends in a slash, which only a folder can have.
     std::error_code ec;
-    if (std::filesystem::is_directory(target, ec)) {
+    if (std::filesystem::is_directory(target_, ec) || target_.filename().empty()) {
         problem_ = Problem::Other;
         error_ = target.string() + " is a folder";
         return false;
     }
     // Another program that holds the target locked is writing or reading it: leave it alone.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening target_ makes the locked file the one that Commit replaces, even if a link is pointed
+    // elsewhere in the meantime.
+    const int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of stalling
         // the export until the holder lets go.
@@ -49,13 +97,15 @@
         }
         lockFd_ = fd;
     }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // A link may lead to another file system, and rename works only within one, so the temporary
+    // file goes beside the file it will replace and not beside the link.
+    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
         const std::filesystem::path candidate =
-            folder / ("." + target.filename().string() + "." + suffix + ".tmp");
+            folder / ("." + target_.filename().string() + "." + suffix + ".tmp");
         // O_EXCL refuses a name that already exists, so two exports cannot share a temporary file;
         // EEXIST draws another suffix, and other errors end the search.
         const int tfd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,6 +132,8 @@
         error_ = "no temporary file to move onto " + target_.string();
         return false;
     }
+    // rename would take the place of a link instead of following it, which is why Open stores the
+    // file behind the link in target_.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = "rename " + temp_.string() + " to " + target_.string() + ": " + std::strerror(errno);
         return false;
